When `snaploom capture --all` finds no instrument, it usually prints just "No instrument detected.". A port that another program holds, or a device whose replies are not understood, therefore looks the same as an empty line, and the user cannot tell what to fix.

When the command ends with that message, it should first say which ports could not be opened and why, which ports gave answers that were not understood, and which ports stayed silent. Keep the closing message and the exit code as they are. An interrupted run should still say only "Interrupted." at that point, and runs where an instrument is captured should not gain extra lines.

`captureOnPort` learns a good deal about its port and then throws most of it away. `InstrumentFinder::attempt` tells apart a port that did not open, a port where nothing answered, a port whose answers were not understood, and an instrument of a model that cannot be captured. The present code stores this in a local `attempt`, reports only the `NotCapturable` case, and disconnects. For the other results `connectFailure` keeps its initial value `NothingAnswered`, so the code that reaches `captureOnAllPorts` is the same for a port in use and for an idle one.

The consequence shows at the end of `captureOnAllPorts`. If no port gave an answer and no signal came, the user reads "No instrument detected." and gets `ExitCode::NoInstrument`. That message is true, but it hides the most useful fact. A port held by another program needs that program closed, and a permission problem needs a different remedy. Neither can be guessed from the message.

The wording for these cases already exists. `InstrumentFinder::failureText` gives the reason a port did not open, or says that its answers were not understood, and it is empty when nothing answered. So I do not need to invent texts for the causes, only to carry them from the port's thread to the place where the outcome is known. I add a small `PortFailure` struct with the label, the result of the attempt and the text, and `captureOnPort` fills the one it is given.

The simplest alternative would be to widen the existing `NotCapturable` condition, so that each thread reports its failure at once. I decide against that because a thread cannot know how the other ports fare. On a machine where one instrument is captured and three other ports are held or unusable, every successful run would print errors about ports the user never cared about. Whether the explanation is wanted is only known after all threads have been waited for, so the main thread has to give it.

Another option would be to change the exit code, since there is a separate `NotUnderstood` code. I leave that alone. The header promises `NoInstrument` when none answered, and scripts may depend on it. What is missing is an explanation for a person reading standard error, and that can be supplied without changing what a script receives.

The storage follows the pattern already used for the codes: a vector sized once from `ports.size()` before any thread starts, with each thread writing only its own element through a pointer. The vector is never resized, so the pointers stay valid, and the main thread reads the elements only after the threads have ended. No lock is needed for it. `CaptureReport` is meant to be called from any thread, so printing from the main thread is fine too.

Take COM1 with nothing attached and COM3 held by another program. Today both give `NothingAnswered`, and the only closing line is "No instrument detected.". With the new lines, COM1 ends with `NoAnswer` and an empty text, while COM3 ends with `NotOpened` and a text that is probably "COM3 cannot be opened: it is in use by another program.", the wording the link documents for such a failure. `explainNoInstrument` prints that text, then "Nothing answered on COM1.", and "No instrument detected." follows as the last line. The return value is `ExitCode::NoInstrument` before and after.

The silent ports share one line instead of getting one each. A system can list many ports with nothing on them, and a line for each would bury the one port that failed for a reason worth reading. For the same reason the specific failures come first, in port order. Their texts name the port themselves, so I pass an empty label to `report.error`; a label would print the port's name twice.

An instrument of a model that cannot be captured needs care. Its thread has already reported it, so its `text` stays empty, and its `attempt` is not `NoAnswer`, so it does not land in the list of silent ports either. Listing it there would contradict the line printed moments before. An `EComPort` raised while connecting is also reported on the spot in the catch block, and it probably yields an exit code of its own, so a run with such an error returns `worst` before any explanation is given.

Interruption is the other case to keep apart. A cancelled attempt may end as if nothing had answered, so an account of the ports would be misleading after a signal. I therefore split the final expression into two branches: if `InterruptSignals::received()` is true, the code reports "Interrupted." and returns `ExitCode::Interrupted`, and the explanation is reached only otherwise. This also means the flag is asked once there, so the message and the exit code cannot disagree when a signal arrives between the two checks. The `connect` lambda also serves as the series' reconnect and may overwrite the `PortFailure` later, but by then the port has a real exit code and the record is not used.

A test should pin the order and the content: with one silent port and one that cannot be opened, the reason comes first, then the silent port's name, then the closing message, with the exit code still 3. A second case should have a model that cannot be captured and check that its port is reported once and is not called silent. A third should capture from one port while another cannot be opened, and check that standard error gains nothing about the second port. With no ports listed, both the loop and the list are empty, so the closing message stands alone as it does now.

@@ -9,12 +9,24 @@
 #include "qzMeterCOM.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <vector>
 
 namespace {
 
 constexpr int NothingAnswered = -1;
+
+// Why a port had no instrument to capture from, for the account given when no port had one.
+struct PortFailure
+{
+    QString label;   // "COM<n>"
+    // How the last attempt on the port ended.
+    InstrumentFinder::Attempt attempt = InstrumentFinder::Attempt::NoAnswer;
+    // Names the port itself. Empty when nothing answered, and for a model that cannot be
+    // captured, which the port's own thread tells at once.
+    QString text;
+};
 
 // SIGINT, SIGTERM and SIGHUP cancel what link runs, on the thread it lives on.
 void cancelOnInterrupt(TqzMeterCom &link)
@@ -27,10 +39,11 @@
 }
 
 // Runs on the port's own thread: connect, and when an instrument this program captures from
-// answers, its series. NothingAnswered when none did.
-int captureOnPort(const CommandRequest &request, CaptureReport &report, int number)
+// answers, its series. NothingAnswered when none did; failure then holds the reason.
+int captureOnPort(const CommandRequest &request, CaptureReport &report, int number, PortFailure &failure)
 {
     const QString label = QStringLiteral("COM%1").arg(number);
+    failure.label = label;
     // An error of the port while connecting is told: something was there.
     int connectFailure = NothingAnswered;
     const auto connect = [&]() -> std::unique_ptr<TqzMeterCom> {
@@ -38,12 +51,16 @@
         link->PortNumber = number;
         cancelOnInterrupt(*link);
         try {
-            const InstrumentFinder::Attempt attempt = InstrumentFinder::attempt(*link);
-            if (attempt == InstrumentFinder::Attempt::Connected)
+            failure.attempt = InstrumentFinder::attempt(*link);
+            if (failure.attempt == InstrumentFinder::Attempt::Connected)
                 return link;
-            // Led by "COM<n>:" as every line of this port is.
-            if (attempt == InstrumentFinder::Attempt::NotCapturable && !link->CancelRequested())
-                report.error(QString(), InstrumentFinder::failureText(attempt, *link, label + QLatin1Char(':')));
+            if (failure.attempt != InstrumentFinder::Attempt::NotCapturable) {
+                // Kept for the main thread, which tells it only when no port had an instrument.
+                failure.text = InstrumentFinder::failureText(failure.attempt, *link, label);
+            } else if (!link->CancelRequested()) {
+                // Led by "COM<n>:" as every line of this port is.
+                report.error(QString(), InstrumentFinder::failureText(failure.attempt, *link, label + QLatin1Char(':')));
+            }
             link->Disconnect();
         } catch (const EComPort &e) {
             report.error(label, e.text());
@@ -56,6 +73,23 @@
         return connectFailure;
     CaptureSeries series(request, report, label);
     return series.run(std::move(link), connect);
+}
+
+// Tells why no port had an instrument to capture from: a line for each port that did not open or
+// whose answers were not understood, in the order of the ports, then one line for all the silent
+// ports together.
+void explainNoInstrument(const std::vector<PortFailure> &failures, CaptureReport &report)
+{
+    QStringList silent;
+    for (const PortFailure &failure : failures) {
+        // No label: the text names its port.
+        if (!failure.text.isEmpty())
+            report.error(QString(), failure.text);
+        else if (failure.attempt == InstrumentFinder::Attempt::NoAnswer)
+            silent.append(failure.label);
+    }
+    if (!silent.isEmpty())
+        report.error(QString(), QStringLiteral("Nothing answered on %1.").arg(silent.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -76,13 +110,17 @@
 
     const QList<int> ports = InstrumentFinder::searchOrder();
     std::vector<int> codes(size_t(ports.size()), NothingAnswered);   // each written by its own thread
+    std::vector<PortFailure> failures(size_t(ports.size()));         // likewise
     std::vector<std::unique_ptr<QThread>> threads;
     QEventLoop loop;
     int running = int(ports.size());
     for (int i = 0; i < int(ports.size()); ++i) {
         const int number = ports.at(i);
         int *code = &codes[size_t(i)];
-        threads.emplace_back(QThread::create([&request, &report, number, code] { *code = captureOnPort(request, report, number); }));
+        PortFailure *failure = &failures[size_t(i)];
+        threads.emplace_back(QThread::create([&request, &report, number, code, failure] {
+            *code = captureOnPort(request, report, number, *failure);
+        }));
         QObject::connect(threads.back().get(), &QThread::finished, &loop, [&running, &loop] {
             if (--running == 0)
                 loop.quit();
@@ -105,6 +143,12 @@
     }
     if (answered)
         return worst;
-    report.error(QString(), InterruptSignals::received() ? QStringLiteral("Interrupted.") : QStringLiteral("No instrument detected."));
-    return InterruptSignals::received() ? ExitCode::Interrupted : ExitCode::NoInstrument;
+    // Attempts cut short by a signal say nothing about their ports.
+    if (InterruptSignals::received()) {
+        report.error(QString(), QStringLiteral("Interrupted."));
+        return ExitCode::Interrupted;
+    }
+    explainNoInstrument(failures, report);
+    report.error(QString(), QStringLiteral("No instrument detected."));
+    return ExitCode::NoInstrument;
 }
